A PDF, an RTF document, a gzip-compressed file or a PNG or JPEG image given in place of a matrix file is refused with a message about its contents as text, so the user is sent looking for a wrong number. If a sheet was asked for, the message even claims that the file is a text. When such a file is refused, say what it is and what to do to get a readable matrix from it, alike for in-memory content and streams. Files that are accepted today must stay accepted, and failed reads must still be reported as such.

Whatever is neither a zip workbook nor an .xls workbook ends up on the text path: `checkText` runs first, then `ReadMatrixText`, and if that fails `explainName` may add a hint. That hint depends only on the file's name and the kind of fault. It appears when the name looks like a spreadsheet's and the fault is a `Content` fault, and it says that the file was read as text. Nothing on this path considers that the content may be no text at all.

That is a real gap, because people who have a correlation table often have it as a PDF or a picture. Take a file `table.pdf` that starts with `%PDF-1.7`. Under the present lines `ReadMatrixText` tries to make rows of it, and its fault goes out unchanged, since the name does not look like a spreadsheet's. The message then probably concerns some line or field deep inside the document, which the user has never seen and cannot correct.

The second case is worse, because the message is false. With the same bytes and `options.sheet` set to `B`, `checkText` reports that the file "is a text, not a spreadsheet, so it has no sheet 'B'". A PDF is not a text in the sense meant here, and a user who believes the message will drop the sheet option and run into the first fault next.

I want the first bytes to decide, as they already do for workbooks. A small table, `foreignKinds`, holds the opening bytes of each kind, its name and a remedy. It covers PDF, RTF, gzip, PNG and JPEG, whose opening bytes are fixed and unlikely to begin a matrix. `nameForeignKind` looks the first bytes up, words the fault through `sheetFault` and tells its caller whether it found a match. For `%PDF-1.7` the text handed to `sheetFault` becomes "is a PDF document, not plain text or a spreadsheet; copy the table from it and save that as a text file", with or without a sheet asked for.

The obvious alternative is to refuse these files before reading them, the way an .xls workbook is refused. I decide against it because the text reader takes an optional title line before the matrix, and a title may be any odd text. A matrix whose title happens to start with `%PDF-` is accepted today and has to stay accepted. So the lookup runs only once refusal is certain: after `ReadMatrixText` has failed, or in `checkText` when a sheet is named, where a text is refused in any case.

I also considered appending the kind to the reader's message, as the name hint does. The result would still lead with a line number and a fragment of binary data, and that is exactly the part that misleads. Replacing the message is clearer. The price is that a faulty matrix text with such a title loses the place of its fault, which I accept because the opening bytes point so strongly the other way.

The order of checks in `explainTextFault`, the new name of `explainName`, matters. An `Unreadable` fault returns first: if the stream broke, the user needs to know that, whatever the first bytes were. The kind comes next and also overrides an `Encoding` fault, since image or compressed data may well look like UTF-16 to the reader. The name hint comes last, under its present condition. A PDF renamed to `battery.xlsx` is therefore called a PDF document, while an ordinary text with that name and a content fault keeps the present hint.

Both overloads have to give the same answer. The in-memory form passes all of `bytes`, and the stream form passes `start`, the piece it has peeked at, which is at most 8 bytes long. The longest entry in the table, `%PDF-` or the RTF opening, has 5 bytes, so both forms match alike; the comment on the table states the 8-byte bound for whoever adds a kind. The stream form currently moves `start` into `PrefixedBuffer`, which would leave nothing dependable to inspect afterwards, so it passes a copy instead. Copying at most 8 bytes costs nothing worth mentioning.

No caller has to change. The public signatures stay as they are, and the command line, the matrix window and the web page take the fault through the same `MatrixTextError`. What they notice is different wording for these five kinds, and a fault about the whole file instead of one line, because `sheetFault` probably clears the line number too; that should be confirmed when the tests are written.

Tests should give each of the five openings to both overloads and expect the same message, once without a sheet and once with `B` named. One case should name the PDF bytes `battery.xlsx` and check that the spreadsheet hint is absent. Another should put a title starting with `%PDF-` above a valid triangle and expect success. A file holding only `%PD` matches no entry and should keep the reader's own fault, and a stream that breaks after a PDF opening should still give `Unreadable`.

@@ -4,7 +4,8 @@
  * .xls is refused, and anything else is read directly as matrix text. The stream form peeks at up
  * to 8 bytes. It then either buffers a workbook whole or puts the peeked bytes back in front of
  * the rest through PrefixedBuffer, so the text reader still sees every byte. Faults are reworded
- * on the way out: sheetFault, the sheet and row prefix in readSheet, and explainName's hint.
+ * on the way out: sheetFault, the sheet and row prefix in readSheet, and explainTextFault, which
+ * names a refused file that starts as one of foreignKinds, or else may add a hint on its name.
  */
 #include "formats/matrix_file.h"
 
@@ -33,6 +34,34 @@
   error.message = std::move(message);
 }
 
+// A kind of file that is neither a matrix text nor a spreadsheet, but may be given in place of one.
+struct ForeignKind {
+  std::string_view start;   // the bytes such a file starts with: at most 8, all the stream form peeks at
+  std::string_view what;    // what the file is, worded to follow "is "
+  std::string_view remedy;  // how to get a readable matrix from it
+};
+
+constexpr std::array<ForeignKind, 5> foreignKinds{{
+    {"%PDF-", "a PDF document", "copy the table from it and save that as a text file"},
+    {"{\\rtf", "an RTF document", "save it as plain text"},
+    {"\x1f\x8b", "a gzip-compressed file", "unpack it first"},
+    {"\x89PNG", "a PNG image", "type the numbers it shows into a text file"},
+    {"\xff\xd8\xff", "a JPEG image", "type the numbers it shows into a text file"},
+}};
+
+// Makes `error` say what the file is when it starts as one of foreignKinds; otherwise returns
+// false and leaves `error` alone. Only for a file already refused: a matrix text's title may start
+// with any of these bytes that are characters.
+bool nameForeignKind(std::string_view firstBytes, MatrixTextError& error) {
+  for (const ForeignKind& kind : foreignKinds)
+    if (firstBytes.starts_with(kind.start)) {
+      sheetFault(error, "is " + std::string(kind.what) + ", not plain text or a spreadsheet; " +
+                            std::string(kind.remedy));
+      return true;
+    }
+  return false;
+}
+
 bool endsWithIgnoringCase(std::string_view name, std::string_view suffix) {
   // The size check comes first, so subtracting the suffix's length stays inside the name. Casting
   // to unsigned char keeps bytes above 127 valid for tolower; ".XLSX" matches ".xlsx".
@@ -72,16 +101,22 @@
 }
 
 // A text has no sheets to name.
-bool checkText(const MatrixFileOptions& options, MatrixTextError& error) {
+bool checkText(std::string_view firstBytes, const MatrixFileOptions& options, MatrixTextError& error) {
   // An empty option asks for no sheet, which a text can satisfy.
   if (options.sheet.empty()) return true;
+  // A PDF or an image has no sheets either, but calling it a text would be wrong.
+  if (nameForeignKind(firstBytes, error)) return false;
   sheetFault(error, "is a text, not a spreadsheet, so it has no sheet " + QuoteText(options.sheet));
   return false;
 }
 
-void explainName(std::string_view fileName, MatrixTextError& error) {
-  // Only content faults get the hint; an encoding or read fault says nothing about the file's
-  // kind.
+void explainTextFault(std::string_view firstBytes, std::string_view fileName, MatrixTextError& error) {
+  // A failed read is reported as it is, whatever the file was going to hold.
+  if (error.fault == MatrixTextFault::Unreadable) return;
+  // The kind replaces the reader's message: a line or an encoding found in binary data would only
+  // mislead.
+  if (nameForeignKind(firstBytes, error)) return;
+  // Only content faults get the hint; an encoding fault says nothing about the file's kind.
   if (!namedAsSpreadsheet(fileName) || error.fault != MatrixTextFault::Content) return;
   error.message +=
       " (the file is named as a spreadsheet but is not one: an .xlsx or .ods file is a zip archive, "
@@ -136,9 +171,9 @@
     case SpreadsheetKind::None:
       break;
   }
-  if (!checkText(options, error)) return false;
+  if (!checkText(bytes, options, error)) return false;
   if (ReadMatrixText(bytes, matrix, error, {options.maxTests})) return true;
-  explainName(fileName, error);
+  explainTextFault(bytes, fileName, error);
   return false;
 }
 
@@ -176,15 +211,15 @@
     }
     return readSheet(bytes, matrix, error, options);
   }
-  if (!checkText(options, error)) return false;
+  if (!checkText(start, options, error)) return false;
   // Clears what the short peek may have set, keeping badbit.
   in.clear(in.rdstate() & ~(std::ios::eofbit | std::ios::failbit));
   // The peeked bytes are served again ahead of the rest, so a pipe that cannot be rewound is still
-  // read whole.
-  PrefixedBuffer joined(std::move(start), in.rdbuf());
+  // read whole. They are copied, as a fault is explained by them afterwards.
+  PrefixedBuffer joined(start, in.rdbuf());
   std::istream text(&joined);
   if (ReadMatrixText(text, matrix, error, {options.maxTests})) return true;
-  explainName(fileName, error);
+  explainTextFault(start, fileName, error);
   return false;
 }
 
